A phantom cannot show an ideal point or line object. A wire with sigma 0 either leaves no trace in the image or, when it sits exactly on a pixel centre, yields an undefined pixel value. A band whose profile has zero width and no blur disappears unless its offset coincides with a pixel centre. Such a wire should put its full amplitude into the one pixel where it lies, and such a band into the one column or row where it lies, so that tests can use a known impulse or line. Wires and bands with real extent must render as they do today.

RenderPixels samples each feature at the pixel centres. For a wire it adds the amplitude times `std::exp` of minus the squared distance over twice the squared sigma. For a band it adds the amplitude times `b.profile.Value(across / b.stretch)`. Both formulas suit objects that are at least comparable with a pixel, but they break down for an object with no extent, because such an object almost never falls exactly on a sampling point.

The default grid makes this concrete. With 512 columns and rows of 0.5 mm, `xc` and `yc` are 255.5, so the centres nearest the origin lie at plus and minus 0.25 mm. For a wire at (0, 0) with sigma 0 and amplitude 3000, the squared distance at those four pixels is 0.125. Dividing by zero gives infinity, and the exponential of minus infinity is 0. The wire adds nothing to any pixel, and nothing tells the test author that it is missing.

On an odd grid the result is worse. With 511 columns and rows, `xc` is 255 and the pixel in column 255, row 255 has its centre exactly at (0, 0). The expression becomes zero divided by zero, so `v` turns into NaN, and that NaN goes into RoundHalfAwayFromZero before the clamp. Clamping afterwards cannot give it a meaning, so the stored CT number is not something a test may rely on.

A band has the same trouble in a quieter form. SliceProfile documents sigma 0 as the sharp rectangle, so with width 0 as well its `Value` is probably 1 only when its argument is exactly 0. A vertical band at offset 0 on the default grid then gets arguments of about plus and minus 0.144 at the two nearest columns, and it vanishes. At offset 0.25 it does appear, in column 256. Whether the line exists therefore depends on how its offset falls on the grid.

My rule is that an object without extent belongs to the pixel that contains it. That needs the way back from millimetres to an index, so I put the centre offsets and the pixel size into a small PixelGrid with both directions. The forward direction keeps the expressions `(c - xc) * pixelSize` and `(yc - r) * pixelSize`, and the inverse is `x / pixelSize + xc` for columns and `yc - y / pixelSize` for rows, rounded to an integer. Having the two next to each other makes it hard for the sign of the row axis to drift apart.

I considered replacing a zero sigma by some small positive one. That does not help: a very narrow Gaussian between two centres still contributes practically nothing, and a wider one is no longer an impulse. Spreading the amplitude over the neighbouring pixels would also change the peak, while Wire defines `amplitude` as the peak in HU. One pixel with the full amplitude keeps that meaning and is the easiest input to reason about in a test.

Ties need a fixed answer, because offset 0 on an even grid is the obvious thing to write. RoundHalfAwayFromZero takes 255.5 to 256, so the wire at the origin lands in column 256, row 256, the lower right of the four candidates. The same rounding treats the outer edges alike: an index of -0.5 becomes -1 and 511.5 becomes 512, and neither matches a pixel. An object on or beyond the edge therefore stays out of the image.

For the wire I test whether twice the squared sigma is positive, and not whether sigma itself is. A negative sigma is squared today and acts like its positive counterpart, so this leaves it alone. It also catches a sigma so tiny that its square underflows to 0, which divides by zero in just the same way. For the band the condition is a width of 0 together with a sigma that is not positive. The check against `halfLength` comes before it, so a short line still ends where the recipe says.

Under the new rule the default-grid wire on the water disc, whose value is 0, gives 3000 at column 256, row 256 and leaves its neighbours at 0. The band at offset 0 with amplitude 500 raises column 256 by 500, and at offset 0.25 it stays in column 256. At offset 10.1 the index is 275.7, so column 276 carries the line, with its centre at 10.25 mm. Bands and wires still add to the value after disc and plateaus, and noise and the clamp follow as before.

A test should pin the wire at the origin on both an even and an odd grid and count that exactly one pixel differs from the same recipe without the wire. It should check a vertical and a horizontal line, since the row axis runs against y, and one line with a finite `halfLength`. A wire just outside the image should change no pixel. Finally, a recipe with an ordinary blurred band and a Gaussian wire should give the same CT numbers as it does now, because the existing measurements of width and resolution probably depend on them.

@@ -92,6 +92,51 @@
 
 // --- rendering -------------------------------------------------------------------
 
+namespace {
+
+// Pixel centres on the plane in mm, and the way back from a point to the pixel that holds it.
+struct PixelGrid {
+  double xc;
+  double yc;
+  double pixelSize;
+
+  double X(int c) const { return (c - xc) * pixelSize; }
+  double Y(int r) const { return (yc - r) * pixelSize; }
+  // A point midway between two pixels goes to the higher index: x = 0 on 512 columns gives 255.5
+  // and so column 256. A point on the outer edge or beyond gives an index that no pixel has.
+  int64_t ColumnAt(double x) const { return RoundHalfAwayFromZero(x / pixelSize + xc); }
+  int64_t RowAt(double y) const { return RoundHalfAwayFromZero(yc - y / pixelSize); }
+};
+
+// What the band adds at pixel (c, r).
+double BandValue(const Band& b, const PixelGrid& grid, int c, int r) {
+  const double along = b.vertical ? grid.Y(r) : grid.X(c);
+  if (std::fabs(along) > b.halfLength) return 0.0;
+  // A sharp band of zero width is a line. Sampling would miss it between two pixel centres, so the
+  // column or row that holds it takes the full amplitude.
+  if (b.profile.width == 0.0 && b.profile.sigma <= 0.0) {
+    const bool onLine = b.vertical ? c == grid.ColumnAt(b.offset) : r == grid.RowAt(b.offset);
+    return onLine ? b.amplitude : 0.0;
+  }
+  const double across = (b.vertical ? grid.X(c) : grid.Y(r)) - b.offset;
+  return b.amplitude * b.profile.Value(across / b.stretch);
+}
+
+// What the wire adds at pixel (c, r). With sigma 0 it is a point, and the pixel that holds it takes
+// the full amplitude.
+double WireValue(const Wire& wire, const PixelGrid& grid, int c, int r) {
+  const double spread = 2.0 * wire.sigma * wire.sigma;
+  if (!(spread > 0.0)) {
+    const bool onPoint = c == grid.ColumnAt(wire.x) && r == grid.RowAt(wire.y);
+    return onPoint ? wire.amplitude : 0.0;
+  }
+  const double dx = grid.X(c) - wire.x;
+  const double dy = grid.Y(r) - wire.y;
+  return wire.amplitude * std::exp(-(dx * dx + dy * dy) / spread);
+}
+
+}  // namespace
+
 std::vector<int16_t> RenderPixels(const PhantomRecipe& recipe) {
   const int w = recipe.columns;
   const int h = recipe.rows;
@@ -99,12 +144,11 @@
   GaussianNoise noise(recipe.noiseSeed);
   // Pixel centres lie symmetrically about 0: 512 columns of 0.5 mm give xc = 255.5, so x runs from
   // -127.75 to 127.75 mm. Row 0 has the largest y.
-  const double xc = (w - 1) / 2.0;
-  const double yc = (h - 1) / 2.0;
+  const PixelGrid grid{(w - 1) / 2.0, (h - 1) / 2.0, recipe.pixelSize};
   for (int r = 0; r < h; ++r) {
-    const double y = (yc - r) * recipe.pixelSize;
+    const double y = grid.Y(r);
     for (int c = 0; c < w; ++c) {
-      const double x = (c - xc) * recipe.pixelSize;
+      const double x = grid.X(c);
       double v = recipe.background;
       const bool inDisc = recipe.discRadius > 0.0 && x * x + y * y <= recipe.discRadius * recipe.discRadius;
       if (inDisc) v = recipe.discValue;
@@ -115,18 +159,8 @@
         const double dy = y - p.y;
         if (dx * dx + dy * dy <= p.radius * p.radius) v = p.value;
       }
-      for (const Band& b : recipe.bands) {
-        const double across = (b.vertical ? x : y) - b.offset;
-        const double along = b.vertical ? y : x;
-        if (std::fabs(along) <= b.halfLength) {
-          v += b.amplitude * b.profile.Value(across / b.stretch);
-        }
-      }
-      for (const Wire& wire : recipe.wires) {
-        const double dx = x - wire.x;
-        const double dy = y - wire.y;
-        v += wire.amplitude * std::exp(-(dx * dx + dy * dy) / (2.0 * wire.sigma * wire.sigma));
-      }
+      for (const Band& b : recipe.bands) v += BandValue(b, grid, c, r);
+      for (const Wire& wire : recipe.wires) v += WireValue(wire, grid, c, r);
       if (recipe.noiseSigma > 0.0) v += noise.Next(recipe.noiseSigma);
       // The clamp comes before the narrowing to 16 bits, so a strong wire ends at 3071 instead of
       // wrapping. With the intercept of -1024, the range -1024 to 3071 is just what 12 stored bits
